When two push buttons in a dialog share a mnemonic, typing it clicks one of them at once. The other may never get its turn, and the user may trigger the wrong command. With two or more usable ones, the key should only move the focus between them.

When ActivateMnemonic matches a push button, it sends BM_CLICK straight away and leaves the focus where it is. That is right when the letter belongs to one button. When two usable push buttons share it, the key picks a command the user may not have meant. The search probably starts after the focused control, so an unmoved focus makes a repeated key find the same button again. The neighbouring branch for other buttons does not have this problem, because it calls FocusDialogControl before it clicks.

I add a helper, SharesMnemonic, which asks whether another usable push button answers to the same folded character. If one does, the matched button only gets the focus; otherwise it is clicked as now. Focusing and then clicking, as the other buttons do, would make the next key move on, but it would still run an ambiguous command on the first press. FocusDialogControl is also the call that should show the focused button as the default, so Enter can then confirm the choice.

Take an enabled "&Save" followed by an enabled "&Skip", with the focus on a control before both. Today S sends BM_CLICK to Save, and if the dialog stays open, a second S does so again. With the change, the first S focuses Save, the second should focus Skip, and a third should wrap back to Save. If Skip is disabled or hidden, it does not count, and S clicks Save exactly as it does today.

I count only push buttons as rivals. A push button that shares its letter with a label or a check box is still clicked, which keeps the new behaviour to the case where two commands compete. Dialogs with distinct button mnemonics see no difference. A test should pin down that two sharing buttons send no click while the focus alternates between them, and that disabling one of them brings the immediate click back. The comment above the branch says a push button is clicked without taking the focus, so it has to mention the exception.

@@ -172,6 +172,14 @@
 }
 
 char16_t FoldChar(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether a usable push button other than `button` answers to the mnemonic `want` (already folded).
+bool SharesMnemonic(const std::vector<HWND>& controls, HWND button, char16_t want) {
+  return std::any_of(controls.begin(), controls.end(), [&](HWND c) {
+    if (c == button || !Usable(c) || !IsPushButton(c)) return false;
+    return FoldChar(Mnemonic(TextOf(c))) == want;
+  });
+}
 
 bool ActivateMnemonic(HWND dialog, char16_t key) {
   std::vector<HWND> controls;
@@ -202,11 +210,14 @@
       // The key counts as consumed even when no usable field follows the label.
       return true;
     }
-    // Disabled controls are passed over. A push button is clicked without taking the focus; other
-    // buttons are focused and then clicked; any other control only gets the focus.
+    // Disabled controls are passed over. A push button is clicked without taking the focus, unless
+    // another push button shares its mnemonic: then it only gets the focus, so the key steps
+    // through the candidates and Enter confirms one. Other buttons are focused and then clicked;
+    // any other control only gets the focus.
     if (!IsWindowEnabled(c)) continue;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageW(c, BM_CLICK, 0, 0);
+      if (SharesMnemonic(controls, c, want)) FocusDialogControl(dialog, c);
+      else SendMessageW(c, BM_CLICK, 0, 0);
     } else if (code & DLGC_BUTTON) {
       FocusDialogControl(dialog, c);
       SendMessageW(c, BM_CLICK, 0, 0);
